canBeEmpty and reachOf depend on how the type rows are ordered. When nested groups stand before the types that contain them, a deep but finite nesting is taken to need content, or gets the largest reach. Such a nesting should give the same answers as the owner-first order, so that valid content is not judged wrongly.

Both findEmptiable and findReach go through the types from the last row back to the first, again and again, for at most kMaxRounds rounds, which is 64. This is quick when groups follow their owners, because one sweep then carries a result from the innermost group up to the outermost owner. When a group stands before its owner, the sweep visits the owner first, so the result climbs one level per round. A nesting in that order can use up the rounds although it has an end.

Take 100 types where type 0 has one optional member with a tag, and each type n + 1 has type n as its one required group. At present round 0 marks type 0 as emptiable, round 1 marks type 1, and after round 63 the types from 64 on still count as needing content. For the reach, the types from 32 on are still growing when half of the rounds are over, so they become as large as can be, although type 32 should have 33. With alternating directions, round 1 runs from the first row on and settles all 100 types: each can be empty, type 32 has reach 33 and type 99 has reach 100. Round 2 finds no change and ends the loop.

Simply dropping the limit would not do, since groups that contain themselves grow in findReach until they get to kMaxReach, some by only one per round, and a long nesting would still cost one sweep per level. Alternating alone would have a drawback too: a nesting that switches direction often profits from the backward sweeps, and only half as many of them would run. I therefore double kMaxRounds to 128, so that there are as many backward sweeps as today, both before the halfway point and in total. The worst case takes twice as many sweeps, but a dictionary with groups behind their owners still stops after the same few rounds.

The limit remains for nestings that change direction very often, and the comment above findReach has to say so. A test should build the chain above in both row orders and expect equal answers from canBeEmpty and reachOf. It should also check that a group containing itself still gets kMaxReach. The content search probably relies on both answers, as it asks canBeEmpty to decide whether a type is still owed.

@@ -10,7 +10,13 @@
 // of their own; many that share many would make each question about all members take very long.
 constexpr std::int64_t kMaxMembersOfTypes = 5'000'000;
 // What depends on groups is found in rounds; real models need two or three.
-constexpr int kMaxRounds = 64;
+constexpr int kMaxRounds = 128;
+
+// The type to look at in a step of a round: from the last back, as groups mostly follow their
+// owners, and in every other round from the first on, for groups that stand before them.
+std::int32_t typeOfStep(int round, std::int32_t step, std::int32_t count) noexcept {
+  return round % 2 == 0 ? count - 1 - step : step;
+}
 
 Order orderOfComposition(std::int32_t composition) noexcept {
   switch (composition) {
@@ -97,7 +103,8 @@
   bool hasChanged = true;
   for (int round = 0; hasChanged && round < kMaxRounds; ++round) {
     hasChanged = false;
-    for (std::int32_t row = count - 1; row >= 0; --row) {  // groups mostly follow their owners
+    for (std::int32_t step = 0; step < count; ++step) {
+      const std::int32_t row = typeOfStep(round, step, count);
       bool& known = contents_[static_cast<std::size_t>(row)].canBeEmpty;
       if (known || !isEmptiable(row)) continue;
       known = true;
@@ -106,13 +113,15 @@
   }
 }
 
-// Groups that contain themselves, or lie very deep, have no end by half of the rounds: from then on
-// what still grows is as large as can be.
+// Groups that contain themselves, or whose nesting goes up and down the rows very often, have no
+// end by half of the rounds: from then on what still grows is as large as can be.
 void ContentModel::findReach() {
+  const std::int32_t count = dictionary_->types().rowCount();
   bool hasChanged = true;
   for (int round = 0; hasChanged && round < kMaxRounds; ++round) {
     hasChanged = false;
-    for (std::size_t type = contents_.size(); type-- > 0;) {
+    for (std::int32_t step = 0; step < count; ++step) {
+      const auto type = static_cast<std::size_t>(typeOfStep(round, step, count));
       const auto [begin, end] = contents_[type].members;
       std::int32_t reach = 0;
       for (std::int32_t row = begin; row < end && reach < kMaxReach; ++row) {
